Two of the PNG encoder tests each spell out the same checks on an encoded file: the inflated size of its image data and its decoded pixels. State these checks once, including how the raw size is worked out, so that they cannot drift apart. Neither test may check less than it does today.

Both the band test and the large-image test finish with the same pair of expectations. `InflatesCompletely` is given the joined IDAT data and a raw size, and `SamePixels` compares the decoded file with a set of expected pixels. The raw size follows the same rule in both, which is height times one filter byte plus the row's samples. However, the band test computes it from `c.px` and `c.samples` with a comment explaining it, while the large-image test writes `1000u * (1200 * 3 + 1)` with no explanation. Someone who changes the rule or adds a check has to remember both places.

I move the pair into one helper, `ExpectEncodes`, which takes the file, the reference pixels and the samples per pixel. The row-size comment moves with the formula. Sharing only the size formula would still leave the two expectations repeated. The helper takes the width and height from the reference, because the decoded file must match that image anyway. I keep `samples` as an explicit argument instead of reading `reference.Channels`. The number of samples expected in the file is then still stated by the test and does not depend on what a decoder returned.

For the 301 x 97 rgb case, the band test computes 97 * (301 * 3 + 1) = 87,688 today, and the helper gets the same number from a reference of that size. For the noise image, the literal gives 1000 * 3,601 = 3,601,000. With `px` as the reference and 3 samples, the helper also gives 3,601,000. The multiplication by the height is still done in `std::size_t`.

A failed expectation will now report a line inside the helper. In the band test, `SCOPED_TRACE` still names the case and the band count, and the large-image test calls the helper only once, so a failure remains easy to place. Both expectations stay non-fatal, so a wrong inflated size does not hide a pixel mismatch. The `ASSERT_TRUE` on `png` stays in the band test, ahead of the dereference, because a fatal assertion inside a helper would not stop its caller. The IDAT count stays in the large-image test, since it is specific to large output.

@@ -60,6 +60,16 @@
          std::memcmp(a.Data.get(), b.Data.get(), a.ByteSize()) == 0;
 }
 
+// Checks that png's IDAT data inflates to exactly the filtered rows of an image of reference's size
+// with `samples` per pixel, and that png decodes to reference.
+void ExpectEncodes(const std::string& png, const Pixels& reference, int samples) {
+  // Each row is one filter-type byte plus its samples, e.g. rgb 301 x 97: 97 * (903 + 1) =
+  // 87,688.
+  const std::size_t raw = static_cast<std::size_t>(reference.Height) * (reference.Width * samples + 1);
+  EXPECT_TRUE(InflatesCompletely(IdatStream(png), raw));
+  EXPECT_TRUE(SamePixels(MustDecode(png), reference));
+}
+
 Pixels OpaqueRGBA(int width, int height) {
   const Pixels rgb = PatternRGB(width, height);
   Pixels px = Pixels::Allocate(width, height, 4);
@@ -105,11 +115,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bands) + " bands");
       auto png = EncodePNGInBands(c.px, bands);
       ASSERT_TRUE(png.has_value()) << png.error().Message();
-      // Each row is one filter-type byte plus its samples, e.g. rgb 301 x 97: 97 * (903 + 1) =
-      // 87,688.
-      const std::size_t raw = static_cast<std::size_t>(c.px.Height) * (c.px.Width * c.samples + 1);
-      EXPECT_TRUE(InflatesCompletely(IdatStream(*png), raw));
-      EXPECT_TRUE(SamePixels(MustDecode(*png), reference));
+      ExpectEncodes(*png, reference, c.samples);
     }
   }
 }
@@ -129,8 +135,7 @@
   std::size_t idats = 0;
   for (std::size_t at = png->find("IDAT"); at != std::string::npos; at = png->find("IDAT", at + 4)) ++idats;
   EXPECT_GT(idats, 1u);
-  EXPECT_TRUE(InflatesCompletely(IdatStream(*png), 1000u * (1200 * 3 + 1)));
-  EXPECT_TRUE(SamePixels(MustDecode(*png), px));
+  ExpectEncodes(*png, px, 3);
 }
 
 TEST(EncodePNG, RefusesWhatIsNotAnImage) {
